The emergency lighting tests check the expanded uncertainties of a zone, but not the standard uncertainties and coverage factor returned beside them. Cover these for the component budget with a factor other than 1, so that a factor applied twice or left unreported is caught.

The single-point test ends by comparing UEsr with 1.65 * 0.5 and URown with 1.65 * std::hypot(0.1, 0.1). Both are expanded values, with the coverage factor already in them. EmergencyZoneResult also carries uMean, uMin, uMax and uRatio, documented as the standard uncertainties for a reader following the computation, and the outcome carries k, which defaults to 1. If uMean held the expanded value, or k stayed at its default, the assertions at the end of this test would still pass. A reader who multiplied uMean by k would then get a wrong figure.

I want cases where the factor is not 1, because with k = 1 a standard and an expanded uncertainty are the same number. The single-point test already runs with 1.65, so it can take the extra expectations directly. Its one reading is mean, minimum and maximum at once, however, so it cannot tell uMin from uMax. A second case with readings 2, 1, 0.6 and 1.4 lx, a budget of 10 % plus 0.2 lx and k = 2 gives each of the four fields its own value. I write the expected values as numbers worked out from the budget, since comparing only U with k times u would miss an error common to both.

For the single reading of 5 lx, the present lines expect UEsr = 0.825 and say nothing of uMean, so a uMean of 0.825 would go unnoticed. The new lines require 0.5 for uMean, uMin and uMax, about 0.1414 for uRatio, and 1.65 for k. For the four readings, uMean must be about 0.23585, uMin 0.20881, uMax 0.28284 and uRatio 1.25216, while URown must be twice uRatio, about 2.50432.

I keep to the component budget. What uMean, uMin and uMax hold under the laboratory's own estimate is not spelled out in the header, and the workplace calculator documents its uMin as 0 in that mode, so an expectation there would be a guess. The calculator probably fills the fields as its header describes, so I expect no change outside the tests.

@@ -75,6 +75,25 @@
     EXPECT_GT(std::abs(*z.URown - 1.3195584746047575), 0.05);
 }
 
+TEST(EmergencyLighting, TheStandardUncertaintiesAreReturnedWithoutTheCoverageFactor)
+{
+    // 10 % and 0,2 lx with k = 2: u(E) = sqrt(0,2² + (0,1 E)²) for Eśr = 1,25, Emin = 0,6 and
+    // Emax = 2; only the expanded uncertainties carry k.
+    MethodSettings m;
+    m.NiepewnoscBwProc = 10;
+    m.NiepewnoscAwJedn = 0.2;
+    m.OblNiepRozsz = 2;
+    const EmergencyLightingOutcome out = compute(m, {points({2.0, 1.0, 0.6, 1.4})});
+    ASSERT_TRUE(out.ok());
+    EXPECT_DOUBLE_EQ(out.k, 2);
+    const EmergencyZoneResult& z = out.zones[0];
+    EXPECT_NEAR(z.uMean, 0.23584952830141512, 1e-12);
+    EXPECT_NEAR(z.uMin, 0.208806130178211, 1e-12);
+    EXPECT_NEAR(z.uMax, std::hypot(0.2, 0.2), 1e-12);
+    EXPECT_NEAR(z.uRatio, 1.2521586299538496, 1e-12);
+    EXPECT_NEAR(*z.URown, 2 * 1.2521586299538496, 1e-12);
+}
+
 TEST(EmergencyLighting, ASinglePointGivesARatioOfOne)
 {
     MethodSettings m;
@@ -92,6 +111,11 @@
     // With R = 1, Emax and Emin each carry 10 % relative uncertainty, so u(R) = sqrt(0,1² + 0,1²)
     // ≈ 0,1414, times k.
     EXPECT_NEAR(*z.URown, 1.65 * std::hypot(0.1, 0.1), 1e-12);
+    // The standard uncertainties are the same values before k is applied.
+    EXPECT_DOUBLE_EQ(out.k, 1.65);
+    for (double u : {z.uMean, z.uMin, z.uMax})
+        EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(z.uRatio, std::hypot(0.1, 0.1), 1e-12);
 }
 
 TEST(EmergencyLighting, TheMinimumIsTheSmallestReadingHoweverLargeTheReadings)
